A link that names the file already open plus an anchor, such as "one.html#notes" inside one.html, is handled as a link to another file. Following it loads the whole file again. When the anchor does not exist, the link fails, yet the reader has already lost the place. Asking for the page of such a link gives -1, although the target is in the open document.

Please treat these links like "#notes": move inside the open document, keep the place when the id is unknown, and report the target's page. This should also work for files inside archives and for links starting with "./".

Hand-written HTML often spells its internal links with the file name, so a table of contents in one.html may say "one.html#notes" where "#notes" would do. Both forms mean the same place. The view treats them very differently, because `goLink` decides only on the first character of the link.

If that character is "#" and something follows it, `goLink` resolves the id in the current document and calls `goToPosition`. Any other link is split by `SplitLink`, and a path without a scheme goes to `openLinkedFile`. Nothing on that route asks whether the path is the file already on screen, so the file is opened, parsed and installed as if it were a different one.

Take an open file with "doc.file.path" equal to "/books/" and "doc.file.name" equal to "one.html", and the link "one.html#notes". Today the first character is "o", so the split gives the path "one.html" and the anchor "notes". The place is saved, /books/one.html is loaded again, and `goLink` is then called with "#notes". The reader does arrive, but only after a full load of a document that was already there.

The link "one.html#nosuch" is worse. The file is loaded and installed first, and only then does the id lookup fail and return false. By then the reader's place is gone, although `goLink` is documented to leave the book and place unchanged when it returns false for an unknown id. With `Remember::Yes`, the place has also been saved to the navigation history for a move that failed.

`linkTargetPage` has the same blind spot. It returns -1 for anything that does not start with "#", so "one.html#notes" has no page even though the element is in the laid-out document. The command-line tool asks this function for the page of a link, so it gets no page there either.

I want one rule that both functions share: a link that names the open file and carries an anchor is shortened to "#" plus the anchor, and every other link comes back as it was. After that, the existing code for "#id" does the rest. The id lookup is the same one that runs today after the reload, on a document built from the same file, so a known anchor should lead to the same element as before.

I considered putting the check into `openLinkedFile`, since the full path is computed there. That is too late, because `goLink` saves the place before calling it, and it would do nothing for `linkTargetPage`. Shortening the link at the start of both functions avoids both problems, and `goToPosition` receives the caller's `remember` value directly.

To recognise the open file I need the same path computation that opening uses. Otherwise the two could disagree about where a link leads. I therefore move the folder lookup, the archive test and the joining of paths into file-local functions that take the document properties, and `openLinkedFile` calls them too. Its log lines and the resulting `pathName` stay the same. These functions can live in the unnamed namespace, so the class declaration does not change.

The comparison should not set a joined path against a raw property value, because `CombinePaths` removes "element/../" pairs and the stored folder might contain one. I resolve the open file's own name through the same function and compare the two results. For "../books/one.html#notes" the link side becomes "/books/one.html", and so does the file's own side, so that spelling is recognised as well.

`CombinePaths` is documented to remove "element/../" pairs, but nothing is said about a single dot. I therefore strip a leading "./" for the comparison, which makes "./one.html#notes" match. I do not strip it when a file is actually opened, because that could change the path that other links produce, and this work has no reason to touch that.

Inside an archive the file name is a whole item path. With "OEBPS/ch2.html" open and an empty folder property, the link "ch2.html#p3" resolves to "OEBPS/ch2.html", and so does the open file's own name. The link becomes "#p3" and the archive is not read again. The removal of leading separators in an archive moves along with the path computation, so opening and comparing still agree there.

Some links must come through untouched. A link that already starts with "#" is returned at once, including the bare "#". An empty path, an empty anchor or a scheme also returns the link unchanged, so web links are still refused in `goLink` and still have no page. If the properties hold no file name, nothing can match. A link with only the file name keeps loading that file, as it does now, since it carries no id to look up.

In `linkTargetPage` the order of checks matters. The properties belong to a document, so I test `doc_` first, then shorten the link, then apply the existing length and "#" tests to the result. In `goLink` the shortening comes after the fallback to the selected link, so a selected link spelled with its own file name benefits too. `followActiveLink` passes its href to `goLink` and needs nothing of its own.

A test should open one.html and check that `linkTargetPage` gives the same page for "one.html#id", "./one.html#id" and "#id". It should follow "one.html#nosuch" from a later page and expect false, an unchanged page and no new history entry. It should also follow "two.html#id" and see the other file open, and repeat the first check on an item of an archive. The existing expectations for refused links should hold, because those links either stay unchanged or end in the same failed id lookup.

@@ -1,5 +1,6 @@
 // The links of the screen, stepping through them, and following a link inside the book or to
-// another file of it.
+// another file of it. A link that names the open file and an anchor ("one.html#notes" in one.html)
+// counts as a link inside the book.
 #include "engine/core/Log.h"
 #include "engine/core/StringConvert.h"
 #include "engine/dom/ldomDocument.h"
@@ -15,6 +16,57 @@
 
 bool IsSeparator(unit16 unit) {
     return unit == '/' || unit == '\\';
+}
+
+// Whether the open file is an item of an archive: only then the archive has a name.
+bool IsInArchive(const TnPropAccessor& docProps) {
+    return !docProps.readTextOr("doc.archive.name", string16()).Empty();
+}
+
+// The folder of the open file, ending in a separator; empty when the properties name none.
+string16 OpenFileFolder(const TnPropAccessor& docProps) {
+    string16 folder = docProps.readTextOr("doc.file.path", string16());
+    if (!folder.Empty() && !IsSeparator(folder[folder.Length() - 1])) folder.Append('/');
+    return folder;
+}
+
+// The path a link of the open file leads to, joined to the folder of that file. Opening a linked
+// file and recognising the open one both use it, so they agree on where a link leads.
+string16 ResolveLinkPath(const TnPropAccessor& docProps, const string16& linkPath) {
+    string16 relative = linkPath;
+    // Inside an archive the names are item paths ("OEBPS/ch2.html"). Leading separators are
+    // removed there, so the result is an item path without a root mark.
+    if (IsInArchive(docProps))
+        while (!relative.Empty() && IsSeparator(relative[0]))
+            relative = relative.Substr(1);
+    const string16 currentName = docProps.readTextOr("doc.file.name", string16());
+    return CombinePaths(OpenFileFolder(docProps) + ExtractPath(currentName), relative);
+}
+
+// Drops "./" from the start of a path: "./one.html" names the same file as "one.html".
+string16 WithoutDotPrefix(const string16& path) {
+    string16 rest = path;
+    while (rest.Length() > 2 && rest[0] == '.' && IsSeparator(rest[1])) rest = rest.Substr(2);
+    return rest;
+}
+
+// Whether the path of a link names the open file itself. The file's own name is resolved in the
+// same way as the link, so both sides of the comparison are written alike.
+bool NamesOpenFile(const TnPropAccessor& docProps, const string16& linkPath) {
+    const string16 ownName = ExtractFilename(docProps.readTextOr("doc.file.name", string16()));
+    if (ownName.Empty()) return false;
+    return ResolveLinkPath(docProps, WithoutDotPrefix(linkPath)) ==
+           ResolveLinkPath(docProps, ownName);
+}
+
+// Shortens a link that names the open file and an anchor to "#anchor". Example in one.html:
+// "one.html#notes" gives "#notes". Every other link comes back unchanged.
+string16 ShortenOwnFileLink(const TnPropAccessor& docProps, const string16& link) {
+    if (link.Empty() || link[0] == '#') return link;
+    const LinkTarget target = SplitLink(link);
+    if (target.path.Empty() || target.anchor.Empty() || LinkHasScheme(target.path)) return link;
+    if (!NamesOpenFile(docProps, target.path)) return link;
+    return string16("#") + target.anchor;
 }
 
 }  // namespace
@@ -156,10 +208,13 @@
     return link ? link->attrValue("href") : string16();
 }
 
-int KsDocView::linkTargetPage(const string16& link) {
-    // Only in-book links of the form "#id" with at least one character after "#" have a page.
+int KsDocView::linkTargetPage(const string16& linkText) {
+    if (!doc_) return -1;
+    // Only in-book links have a page: "#id" with at least one character after "#", or the same
+    // with the name of the open file before it.
+    const string16 link = ShortenOwnFileLink(*docProps_, linkText);
+    if (link.Length() < 2 || link[0] != '#') return -1;
     // checkRender runs before positionToY so that y refers to the current layout.
-    if (!doc_ || link.Length() < 2 || link[0] != '#') return -1;
     checkRender();
     const ldomPosition target = ldomPosition::fromString(doc_.get(), link);
     int y = 0;
@@ -177,6 +232,9 @@
                 link = element->attrValue("href");
     }
     if (link.Empty() || !doc_) return false;
+    // An anchor of the open file is looked up in the document as it is. The file is not loaded
+    // again, and an unknown id leaves the reader's place alone.
+    link = ShortenOwnFileLink(*docProps_, link);
     // A bare "#" is too short for an id and goes on as a path.
     if (link[0] == '#' && link.Length() > 1) {
         const ldomPosition target = ldomPosition::fromString(doc_.get(), link);
@@ -187,7 +245,8 @@
         return goToPosition(target, remember);
     }
     const LinkTarget target = SplitLink(link);
-    // Links with no path, or with a scheme, are not opened as book files.
+    // Links with no path, or with a scheme, are not opened as book files. A link with only the
+    // name of the open file has no id to look up, so it goes on and loads that file.
     if (target.path.Empty() || LinkHasScheme(target.path)) return false;
     LogInfo("Link to another file: %s   anchor=%s", Utf8ForLog(target.path).c_str(),
             Utf8ForLog(target.anchor).c_str());
@@ -200,21 +259,13 @@
 }
 
 bool KsDocView::openLinkedFile(const string16& linkPath) {
-    string16 folder = docProps_->readTextOr("doc.file.path", string16());
-    if (!folder.Empty() && !IsSeparator(folder[folder.Length() - 1])) folder.Append('/');
+    const string16 folder = OpenFileFolder(*docProps_);
     const string16 currentName = docProps_->readTextOr("doc.file.name", string16());
     LogInfo("Current path: %s   filename:%s", Utf8ForLog(folder).c_str(),
             Utf8ForLog(currentName).c_str());
-    const bool inArchive = !docProps_->readTextOr("doc.archive.name", string16()).Empty();
-    // Inside an archive the names are item paths ("OEBPS/ch2.html"); a leading "/" starts at
-    // the archive's root (as in the entries of the navigation history).
-    string16 relative = linkPath;
-    // Leading separators are removed in an archive, so the result is an item path without a root
-    // mark.
-    if (inArchive)
-        while (!relative.Empty() && IsSeparator(relative[0]))
-            relative = relative.Substr(1);
-    const string16 pathName = CombinePaths(folder + ExtractPath(currentName), relative);
+    const bool inArchive = IsInArchive(*docProps_);
+    // An item path inside an archive, otherwise a path on disk.
+    const string16 pathName = ResolveLinkPath(*docProps_, linkPath);
     LogInfo("Base dir: %s newPathName=%s", Utf8ForLog(folder).c_str(),
             Utf8ForLog(pathName).c_str());
 
